The number specifiers offer fixed decimals, groups, percent, minimum digits and significant digits, but a text cannot ask for scientific notation. "{0:E2}" is rejected as unsupported, although "G" already prints exponents once a number is large or small enough. A column of widely varying values therefore cannot be written in one uniform shape.

Please support "E" and "e" for integers, floats and doubles. An optional count gives the decimals, six without one. The letter's case carries over to the output, and the exponent keeps the sign and at least two digits that "G" writes. Existing output must not change.

The switch over `standard->letter` decides which writer a one-letter specifier gets. "E" has no case there, so it reaches `default` and returns `std::nullopt`. The header says what that means for callers: a pattern keeps the placeholder as written and logs a warning, and `formatValue` prints the value plainly. An author who writes "{0:E2}" for 1234.5 therefore sees "{0:E2}" on screen.

The need is real because the existing exponent output cannot be forced. `appendGeneral` takes the exponent branch only when `d.scale > precision || d.scale < -3`, so the size of the number picks the form. It also writes only the digits that remain after rounding. At "G3", 1234.5 comes out as 1.23E+03, while 12.5 comes out as 12.5. No count above one given to "G" writes both of those values with an exponent.

The smallest approach is to give "E" its own case and reuse what `appendGeneral` already knows about exponents. That branch writes the first digit, the point, the other digits, the letter, the sign and an exponent padded to two digits. Copying it would leave two versions of the padding and sign rules that could drift apart. I move it into `appendExponentForm`, which takes the number of decimals as a parameter, and both writers call it.

One difference matters here. "G" wants as many decimals as there are digits left, so it passes `d.size() - 1`. "E" wants exactly the requested count, including trailing zeros. The old branch appends the stored digits directly with `out.append(d.digits, 1)`, which cannot produce zeros that are not stored. Reading each place through `digitAt` can, and `appendFixed` already reads its decimals that way.

Writing a point followed by a run of places then happens in four spots: `appendFixed`, both forms of `appendGeneral`, and the new specifier. I put it in `appendDecimals`, which takes the first digit index and a count and writes nothing when the count is zero or less. `appendFixed` passes `d.scale` and `decimals`, which matches its present early return and loop. The plain form of "G" passes `d.scale` and `d.size() - d.scale`, and that count is at most zero exactly when `d.size() <= d.scale`, the condition on which it returns today.

Zero is the case most likely to go wrong. The present comment in `appendGeneral` says that zero has scale 0 and never enters the exponent branch, so `d.digits[0]` and `d.scale - 1` are safe there. With "E" zero does arrive, and the same arithmetic would read a digit that does not exist and give an exponent of -1. The shared function therefore uses `digitAt(0)` for the leading digit and sets the exponent to 0 when `isZero()` holds. Zero at "E2" becomes 0.00E+00.

Rounding has to come before the exponent is computed, because a carry can raise the scale. `appendGeneral` rounds first for the same reason. `appendScientific` calls `roundDecimal` with `decimals + 1`, since the digit before the point is significant too. The value 9.996 at "E2" keeps three digits, carries to 10 and prints 1.00E+01. If the exponent were taken earlier, it would be one too low. Because the count kept is at least one, a nonzero number cannot round away, so the sign written afterwards is always right.

Take 1234.5 with "E2" as the main example. Today the letter falls to `default` and no text is produced. With the new case the digits are 12345 with scale 4, rounding to three leaves 123, and the output is 1.23E+03. For 0.00001234 the scale is -4, so "E2" gives 1.23E-05 and "e2" gives 1.23e-05. Under "G2", 1234.5 prints 1.2E+03 both before and after, because the shared function receives one decimal from the two remaining digits.

For a bare "E" I choose six decimals, the count that `printf` uses for `%e`. Reusing `kDefaultDecimals` would be shorter, but two decimals suits prices and percentages better than scientific notation, where the author has more reason to expect precision. A separate constant, `kExponentDecimals`, keeps the two defaults independent. The test is `precision < 0`, so "E0" is a real request for no decimals, and 1234.5 becomes 1E+03 without a point.

I keep the exponent at a minimum of two digits. Some formatters pad "E" to three, but then the same program would write 1E+03 from "G" and 1E+003 from "E" for one number. Sharing the function makes both agree, and longer exponents still print in full because `std::to_string` does not cut them. The culture passes through as well, so a comma as decimal point appears in 1,23E+03. No group separator is involved, since only one digit stands before the point.

The specifier needs no check on `kind`. "D" is limited to integers because minimum digits make no sense for a fraction, but scientific notation applies to every number. A count larger than the stored digits is filled with zeros, as "F" does now. Exponent pictures such as "0.0E+0" are a separate feature that the header declares unsupported, and I leave that as it is. The header's list of specifiers does not mention "E", so a line there would be a sensible follow-up, but nothing in its comment becomes false.

Tests should pin the new forms: 1234.5 at "E2", the lower-case letter, "E0", a bare "E", a negative number, zero, the 9.996 carry and an integer argument. They should also hold "G" on both sides of its switch to an exponent, plus 0.05 without a specifier, because that value relies on `appendDecimals` starting at a negative index to write the zero after the point. An existing test that uses "E" as its example of an unsupported letter would have to pick another; I still need to check for that, though the unsupported case I know of uses "D2" on a float and is unaffected.

@@ -35,6 +35,7 @@
 constexpr int kIntegerDigits = 19;   // every int64 fits
 constexpr int kDefaultDecimals = 2;  // "F", "N" and "P" without a count
 constexpr int kGroupSize = 3;
+constexpr int kExponentDecimals = 6;  // "E" without a count
 // Both limits are inclusive and are tested after each digit read, which keeps the number from
 // overflowing. The second one also bounds the padding a single placeholder can ask for.
 constexpr std::size_t kMaxIndex = 1'000'000;
@@ -168,6 +169,16 @@
     }
 }
 
+// The decimal point and `count` places, read from the digit index `first` on. Writes nothing, not
+// even the point, when there are no places. A negative `first` gives the zeros after the point:
+// 0.05 has scale -1, so reading starts one place before its only digit.
+void appendDecimals(std::string& out, const Decimal& d, int first, int count,
+                    const NumberCulture& culture) {
+    if (count <= 0) return;
+    out += culture.decimalPoint;
+    for (int k = 0; k < count; ++k) out += d.digitAt(first + k);
+}
+
 void appendFixed(std::string& out, Decimal d, int decimals, bool grouped,
                  const NumberCulture& culture) {
     // Digits are counted from the first significant one, so the integer places are added: 2.675
@@ -176,9 +187,24 @@
     roundDecimal(d, d.scale + decimals);
     if (d.negative) out += '-';
     appendIntegerPart(out, d, grouped, culture);
-    if (decimals <= 0) return;
-    out += culture.decimalPoint;
-    for (int k = 0; k < decimals; ++k) out += d.digitAt(d.scale + k);
+    appendDecimals(out, d, d.scale, decimals, culture);
+}
+
+// One digit before the point, `decimals` after it and then the exponent. The caller has already
+// rounded the number and written its sign.
+void appendExponentForm(std::string& out, const Decimal& d, int decimals, bool upperCase,
+                        const NumberCulture& culture) {
+    // Zero has no stored digits; digitAt supplies its '0' here and the zeros behind the point.
+    out += d.digitAt(0);
+    appendDecimals(out, d, 1, decimals, culture);
+    // The scale counts the digit before the point, so the exponent is one less. Zero is the
+    // exception, as both its scale and its exponent are 0.
+    const int exponent = d.isZero() ? 0 : d.scale - 1;
+    out += upperCase ? 'E' : 'e';
+    out += exponent < 0 ? '-' : '+';
+    // The exponent has at least two digits, as in 1E-05.
+    if (std::abs(exponent) < 10) out += '0';
+    out += std::to_string(std::abs(exponent));
 }
 
 // Up to `precision` significant digits, no trailing zeros; an exponent only for numbers too
@@ -190,25 +216,22 @@
     roundDecimal(d, precision);
     if (d.negative) out += '-';
     if (d.scale > precision || d.scale < -3) {
-        // There is a first digit here: zero has scale 0 and the precision is at least 1, so zero
-        // does not enter this branch.
-        out += d.digits[0];
-        if (d.size() > 1) {
-            out += culture.decimalPoint;
-            out.append(d.digits, 1);
-        }
-        const int exponent = d.scale - 1;
-        out += upperCase ? 'E' : 'e';
-        out += exponent < 0 ? '-' : '+';
-        // The exponent has at least two digits, as in 1E-05.
-        if (std::abs(exponent) < 10) out += '0';
-        out += std::to_string(std::abs(exponent));
+        // Only the digits left after rounding are shown, so no zeros trail.
+        appendExponentForm(out, d, d.size() - 1, upperCase, culture);
         return;
     }
     appendIntegerPart(out, d, false, culture);
-    if (d.size() <= d.scale) return;
-    out += culture.decimalPoint;
-    for (int i = d.scale; i < d.size(); ++i) out += d.digitAt(i);  // leading zeros when < 0
+    appendDecimals(out, d, d.scale, d.size() - d.scale, culture);
+}
+
+// Always with an exponent and exactly `decimals` places: 1234.5 at "E2" is 1.23E+03.
+void appendScientific(std::string& out, Decimal d, int decimals, bool upperCase,
+                      const NumberCulture& culture) {
+    // The digit before the point is kept as well, hence the one extra. Rounding comes first because
+    // a carry raises the exponent: 9.996 at "E2" is 1.00E+01.
+    roundDecimal(d, decimals + 1);
+    if (d.negative) out += '-';
+    appendExponentForm(out, d, decimals, upperCase, culture);
 }
 
 void appendMinimumDigits(std::string& out, const Decimal& d, int minimumDigits) {
@@ -521,6 +544,11 @@
             appendGeneral(out, std::move(d),
                           precision > 0 ? std::min(precision, mostDigits) : mostDigits,
                           standard->letter == 'G', culture);
+            break;
+        case 'E':
+        case 'e':
+            appendScientific(out, std::move(d), precision < 0 ? kExponentDecimals : precision,
+                             standard->letter == 'E', culture);
             break;
         default:
             return std::nullopt;
